The results table of the sleep lock benchmark spells out the same row format for each of its four figures, and works out the start and open medians again for the difference row. Have the row layout stated once and each median computed once, with the printed output unchanged, so the rows cannot drift apart.

The four figure rows each call `std::printf` with the same `"%-52s %10.2f\n"` string, so the column widths and the precision are written four times. Changing the precision or making room for a longer label means making the same change in every row, and a missed one shows up only as a crooked table. The difference row also calls `median(starts)` and `median(opens)` again, although the two rows above it have just printed those values.

I will add a small function, `printFigure`, to the file's anonymous namespace. It takes the label and the value in milliseconds and holds the one format string. In `main`, the two medians that are needed twice become the locals `startMedian` and `openMedian`, so the difference is visibly the first printed figure minus the second. `median(inhibits)` is used once and can stay inline. A table of label and value pairs with a loop would also remove the repetition, but for four fixed rows it adds a structure to read without saying more than four plain calls do.

The heading row stays a separate `std::printf`, because its second column is the text `median ms` and needs `%10s` instead of `%10.2f`. Its widths, 52 and 10, still have to match those in `printFigure`, so the function's comment says so. The labels are string literals, so `const char*` is enough for the parameter and goes straight to `%-52s`.

Suppose the start median is 12.5 and the open median is 2.25. Today the first three rows show 12.50, 2.25 and 10.25, each right-aligned in ten characters after a label padded to 52. The new calls pass the same labels and values through the same format, so those rows come out identical, and so does the `systemd-inhibit` row. The benchmark only prints figures, so I see no need for a new test; comparing the table's layout before and after on a machine that can boot the container is enough, since the timings themselves vary from run to run.

@@ -52,6 +52,12 @@
     return figures;
 }
 
+/// One row of the table of figures, in the column widths of its heading: what was timed, and
+/// the milliseconds it took.
+void printFigure(const char* request, double millis) {
+    std::printf("%-52s %10.2f\n", request, millis);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,13 +102,12 @@
         std::printf("%d rounds, the app as uid %u in a booted systemd with logind\n\n", rounds,
                     benchUser);
         std::printf("%-52s %10s\n", "request", "median ms");
-        std::printf("%-52s %10.2f\n", "orvantactl start (receipt once logind has answered)",
-                    median(starts));
-        std::printf("%-52s %10.2f\n", "orvantactl open (no lock work)", median(opens));
-        std::printf("%-52s %10.2f\n", "difference: what the lock costs a request",
-                    median(starts) - median(opens));
-        std::printf("%-52s %10.2f\n", "systemd-inhibit --what=sleep --mode=block true",
-                    median(inhibits));
+        const double startMedian = median(starts);
+        const double openMedian = median(opens);
+        printFigure("orvantactl start (receipt once logind has answered)", startMedian);
+        printFigure("orvantactl open (no lock work)", openMedian);
+        printFigure("difference: what the lock costs a request", startMedian - openMedian);
+        printFigure("systemd-inhibit --what=sleep --mode=block true", median(inhibits));
         std::printf("\nlisted by logind while a session runs:\n");
         for (const auto& lock : locks) {
             std::printf("  what=%s who=%s why=\"%s\" mode=%s uid=%u\n", lock.what.c_str(),
